The loading scene tests do needless database work. Every test opens a real SQLite preference store during set-up, and the two tests that loop over the answers throw that store away unused before their first pass, then create another for each pass. Creating a database file is disk work that checks nothing, and these tests run on every build.

A store should be created only where a case needs an empty one, and the later-run cases should share a single file. Every existing check must stay, and a first-run case must provably start without a stored answer.

The fixture's `SetUp` names a directory, empties it, creates it and opens a `SqlitePreferenceStore` on `prefs.sqlite`. That suits a test with one run. The two looping tests, however, begin each pass with `TearDown()` followed by `SetUp()`, because each pass wants a clean start. On the first pass that pair closes and deletes the store that gtest's own `SetUp` call has just opened, before anything has used it.

I can count the cost for the first-run test. Its loop has two cases, `AgreeButton` and `DeclineButton`. Under the present code the fixture's store is created once by gtest and then once per pass, so three database files are made and only two are used. The later-run test loops over the stored answers 1 and 0 and has the same count: three files made, the first of them wasted.

The later-run test has a second kind of waste. Its passes do not need an empty file at all, since each pass immediately writes `consent` and `consentResult`. Those are the same two keys both times, so the second pass can overwrite what the first one left. One file is enough, and it also resembles a later run better, because a real later run finds an existing preference file.

This matters because the store is deliberately the real SQLite one. `PreferenceStore` promises that every write is durable when the call returns, so creating a database probably involves waiting for the disk, which is likely to outweigh the simulated frames. I have not measured it, and I claim no particular speed-up. The argument is simply that three of the file creations in these two tests do no useful work.

The cheapest remedy would be to skip the `TearDown()` and `SetUp()` pair on the first pass, for instance by testing whether `engine` is set. That removes one creation per looping test, but it leaves the second file of the later-run test, and it keeps test bodies calling gtest's hooks by hand. Splitting each loop into separate tests is another route, but it would still give the stored answers 1 and 0 a database each, and it would rewrite long bodies whose checks are fine as they are.

I prefer to separate the three things that the hook pair mixes together. `SetUp` only works out the directory name. `EndRun` ends a run by destroying the engine and clearing the ad double. `OpenEmptyStore` replaces whatever is in the directory with a new, empty store. With those pieces a first-run pass asks for both, a later-run pass asks only for the end of the previous run, and nothing is opened speculatively.

`StoreAnswer` covers the state in which the question has already been answered. It opens a store only if the test has none, then writes `consent` as 1 and `consentResult` as the given value. I write both keys every time instead of writing `consent` only when the file is new, because the helper then gives the same state whatever happened before it. For the values 1 and 0 the later-run test now creates one file where it creates three today. The first-run test goes from three to two, which is the minimum while each answer needs an empty file.

Order matters in a few places. The engine holds a raw pointer to the store, so the store must never be replaced while an engine is alive; `OpenEmptyStore` asserts that `engine` is empty before it touches anything. `EndRun` destroys the engine before it assigns a fresh `FakeAdService`, so whatever the engine might still do to the ad service on its way out is not recorded against the next run. On the first pass there is no engine, and `EndRun` merely resets an empty pointer.

The ad double needs some care in the failed-start test. That test calls `ads.FailInitialize()` before it starts the engine, so a helper that cleared the double while storing an answer would silently undo the failure and turn the test into an ordinary successful run. This is why clearing `ads` belongs in `EndRun`, which only the looping tests call, and why neither `StoreAnswer` nor `Start` touches the double.

Since `SetUp` stops opening a store, a test that forgets to open one would hand the engine a null pointer through `services.prefs`. The scene would then probably fail somewhere far from the cause. `Start` therefore asserts first that a store is open, with a message saying so. The privacy-page test relies on the store opened by `SetUp` today, so it has to ask for an empty one explicitly; the tests for an odd stored answer and for the failed ad start get theirs through `StoreAnswer`, with the values 2 and 1.

Two sets of checks should guard the new arrangement. In the first-run test, each pass asserts that neither `consent` nor `consentResult` exists before the scene starts. Without that, a mistake in emptying the directory would let the Agree answer of the first pass reach the Decline pass, and the failure would appear first as a missing question. In the later-run test, each pass ends by reading both keys back from the store. Because the next pass overwrites them, a launch that altered the stored answer would otherwise go unnoticed.

The rest of what these tests verify stays in place, including the ten-second wait before an answer and the check that the ad service is initialised once per run. I considered shortening that wait, since it also costs frames, but it would weaken the evidence that nothing loads before an answer. The `TearDown` comment has to change as well: it says that some tests call the hook by hand, which stops being true. Its explanation of the destruction order remains correct and worth keeping.

@@ -29,13 +29,35 @@
     // directory.
     dir = fs::temp_directory_path() / ("spooker-loading-" + std::to_string(getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // No store is opened here: creating a database is disk work, so a test asks for one with
+    // OpenEmptyStore or StoreAnswer, and only as often as it needs an empty file.
+  }
+
+  // Ends the current run, if there is one, and leaves the preferences as they are.
+  void EndRun() {
+    engine.reset();
+    // The double is a fixture member that outlives the engine, so the calls of the run that
+    // ended must be cleared here.
+    ads = FakeAdService();
+  }
+  // A store on a new file, as a first run finds it. Any earlier file of this test is deleted.
+  void OpenEmptyStore() {
+    ASSERT_TRUE(engine == nullptr) << "a running engine still points to the old store";
+    prefs.reset();
     fs::remove_all(dir);
     fs::create_directories(dir);
     prefs = std::make_unique<SqlitePreferenceStore>(dir / "prefs.sqlite");
   }
+  // The preferences of a run after the question was answered. An open store is used again: both
+  // keys are overwritten, so the answer of an earlier run does not matter.
+  void StoreAnswer(int answer) {
+    if (!prefs) OpenEmptyStore();
+    prefs->SetInt("consent", 1);
+    prefs->SetInt("consentResult", answer);
+  }
+
   // The engine goes first because it was given a raw pointer to the store, and the store goes
-  // before its file is deleted. Some tests call this by hand and gtest calls it again at the end;
-  // resetting an empty pointer does nothing.
+  // before its file is deleted.
   void TearDown() override {
     engine.reset();
     prefs.reset();
@@ -43,6 +65,7 @@
   }
 
   void Start() {
+    ASSERT_TRUE(prefs != nullptr) << "open a store before starting the engine";
     engine = std::make_unique<Engine>();
     ServiceSet services;
     services.prefs = prefs.get();
@@ -93,12 +116,11 @@
   };
   for (const Case c : {Case{"AgreeButton", 1, "true"}, Case{"DeclineButton", 0, "false"}}) {
     SCOPED_TRACE(c.button);
-    // Each answer needs a first run of its own: an empty directory holds no earlier consent.
-    TearDown();
-    SetUp();
-    // The doubles are fixture members that outlive TearDown, so the calls of the previous pass
-    // must be cleared here.
-    ads = FakeAdService();
+    // Each answer needs a first run of its own: an empty store holds no earlier consent.
+    EndRun();
+    OpenEmptyStore();
+    ASSERT_FALSE(prefs->HasKey("consent"));
+    ASSERT_FALSE(prefs->HasKey("consentResult"));
     Start();
     EXPECT_TRUE(consentShown());
     Run(10);
@@ -138,11 +160,9 @@
 TEST_F(LoadingSceneTest, LaterRunsStartTheAdsAtOnceWithTheStoredAnswer) {
   for (int stored : {1, 0}) {
     SCOPED_TRACE(stored);
-    TearDown();
-    SetUp();
-    ads = FakeAdService();
-    prefs->SetInt("consent", 1);
-    prefs->SetInt("consentResult", stored);
+    // Both passes use one file, as later runs of the game do.
+    EndRun();
+    StoreAnswer(stored);
     Start();
     EXPECT_FALSE(consentShown());
     EXPECT_EQ(script->hasConsent, stored == 1);
@@ -155,13 +175,15 @@
     Run(0.4);
     EXPECT_EQ(scene(), 1);
     EXPECT_EQ(ads.initializeCalls().size(), 1u) << "initialised once per run";
+    // The next pass overwrites both keys, so a run that changed them must be caught here.
+    EXPECT_EQ(prefs->GetInt("consent", 0), 1);
+    EXPECT_EQ(prefs->GetInt("consentResult", -1), stored);
   }
 }
 
 TEST_F(LoadingSceneTest, AnyOtherStoredAnswerCountsAsDeclined) {
-  prefs->SetInt("consent", 1);
   // The buttons store 1 or 0; 2 is neither, and only 1 may count as consent.
-  prefs->SetInt("consentResult", 2);
+  StoreAnswer(2);
   Start();
   ASSERT_EQ(ads.metaData().size(), 1u);
   EXPECT_EQ(ads.metaData()[0].entries[0].second, "false");
@@ -169,8 +191,7 @@
 
 TEST_F(LoadingSceneTest, AFailedAdStartStillReachesTheMenu) {
   ads.FailInitialize();
-  prefs->SetInt("consent", 1);
-  prefs->SetInt("consentResult", 1);
+  StoreAnswer(1);
   Start();
   EXPECT_FALSE(ads.isInitialized());
   Run(3.2);
@@ -178,6 +199,7 @@
 }
 
 TEST_F(LoadingSceneTest, MoreInfoOpensThePrivacyPageAndKeepsTheQuestion) {
+  OpenEmptyStore();
   Start();
   ButtonAt("ConsentCanvas/ConsentWindow/Panel/MoreInfoButton").Press();
   EXPECT_EQ(browser.urls, (std::vector<std::string>{"https://example.com/privacy"}));
